Attaching a camera looks for a free port only in the status file of the first virtual host controller. On a kernel with several controllers, their high-speed ports are never used, even when every port of the first is taken.

A port number that is not a high-speed port at all is polled for about 10 seconds as if it might become free, and so is a status file that cannot be read. Please consider the ports of all controllers, the first one's first, and fail at once with a clear reason when waiting cannot help. For a wrong port number, name the high-speed ports there are. Taken ports must still be waited for.

Today `free_port` opens the one file named by `kStatusFile`, reads it once, and returns the first line that describes a free high-speed port matching `wanted`. In every other case it returns `std::nullopt`. `Vhci::attach` calls it in a loop of `kAttempts`, which is 2000, with `kGlance`, 5 ms, as the pause. The comment on `kAttempts` gives the total as about 10 s.

The trouble is that `std::nullopt` stands for several situations. It can mean that the port is taken and may soon be left, which is the case the loop is made for. It can also mean that no such high-speed port exists, that the file cannot be opened, or that the read has failed. The present comment even says so: when the read fails, the text is empty and no port is found. Only the first of these situations improves with time, yet the loop treats all of them alike.

The second gap is the single file. The vhci_hcd module can be built with more than one controller. As I know the kernel, it then puts the further tables beside the first one, as `status.1`, `status.2` and so on in the directory of `vhci_hcd.0`. Port numbers run on across the controllers, and the one attach file takes any of them. The attachment text carries a port number and no controller, which fits. This should still be checked once on a machine with several controllers.

Both gaps come from the same place, because `free_port` filters while it parses and forgets everything it has rejected. So I separate the two jobs. `read_ports` turns one status file into `Port` entries, each with a number and a status, and keeps only the high-speed ones. `high_speed_ports` collects them over all controllers. `free_port` then decides on the complete list, and can tell a taken port from one that does not exist.

A smaller alternative would be to check `wanted` once at the start of `attach` and leave `free_port` as it is. That would parse the same format in a second place, and it would miss a status file that disappears during the wait, for instance because the module is unloaded. With the decision inside `free_port`, every attempt judges the table it has just read. The price is opening one file per controller at each attempt, plus one failed open that ends the search, which is little beside a pause of 5 ms.

I could also find the number of controllers by listing the platform directory. Trying the numbered names in turn is simpler and uses only `open_really`, which matters because these files have to be opened past the C library. The names have no gap, so the first missing one ends the search. Only ENOENT after controller 0 counts as that end. A missing first file, or any other error from opening a file, becomes an exception with the `strerror` text.

The order of the list keeps today's choice where there is one. Controller 0 is read first, and its lines stay in file order. If no particular port is wanted and the first file has a free high-speed port, the result is the same number as now. A port of a later controller is chosen only when the first file offers none, or when the caller asks for it by number.

Take a first file with high-speed ports 0 to 7 and lines for ports 8 to 15 whose hub is "ss", and let `wanted` be 8. Under the present lines, the line for port 8 fails the comparison with "hs", so `free_port` returns `std::nullopt` at each of the 2000 attempts. Under the new lines the list holds 0 to 7 and none of them matches. The first attempt therefore throws "the virtual USB host controller has no high-speed port 8; it has: 0 1 2 3 4 5 6 7".

Now let all eight of those high-speed ports have a status other than 4, and let `status.1` contain the line "hs  0016 004 000 00000000 000000 0-0". With no port wanted, the present code never opens `status.1` and returns `std::nullopt`. The new code goes through the eight taken ports, reaches number 16 with status `kFreePort`, and returns 16. If port 16 were taken as well, it would return `std::nullopt`, and the loop would go on waiting as before.

An empty list needs a message of its own, since there are no numbers to name. It arises when the status files are readable but contain no "hs" line, and then it does not matter whether a port was wanted. After that check, a call without `wanted` always matches at least one entry, so the complaint about a missing port can only concern a given number, and dereferencing `wanted` there is safe.

The path is kept in a named string inside the loop, so that nothing is freed between the failed open and the look at `errno`. Closing a `files::Descriptor` leaves `errno` alone in any case. The exceptions stay `std::runtime_error`, which `attach` already declares, so its signature and its documented contract hold. What callers notice is the earlier failure, the new messages, and port numbers that can come from a later controller.

A test should pin down that a taken high-speed port still gives no result instead of an exception, that an "ss" number and a number beyond the table both fail on the first attempt, and that the first controller is preferred. Since `open_really` deliberately goes past the simulated /sys, such a test probably needs the real module and root. A manual check with `modprobe vhci_hcd` and port 8 covers the most common mistake.

@@ -19,13 +19,15 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace sim::usbip {
 
 namespace {
 
 // The virtual host controller's files in /sys: the ports' state, and where a socket is handed
-// over.
+// over. A kernel with several controllers has the state of the others beside the first one's, in
+// status.1, status.2 and so on; the port numbers run on, and the attach file serves them all.
 constexpr char kStatusFile[] = "/sys/devices/platform/vhci_hcd.0/status";
 constexpr char kAttachFile[] = "/sys/devices/platform/vhci_hcd.0/attach";
 // The status value of a free port in the status file.
@@ -33,6 +35,12 @@
 // 2000 attempts 5 ms apart: about 10 s of waiting for a port.
 constexpr int kAttempts = 2000;
 constexpr auto kGlance = std::chrono::milliseconds(5);
+
+// A high-speed port as a status file describes it.
+struct Port {
+    unsigned number = 0;
+    unsigned status = 0;
+};
 
 // Called past the C library, where this process sees the simulated bus's /sys.
 files::Descriptor open_really(const char* path, int mode)
@@ -42,26 +50,74 @@
         static_cast<int>(syscall(SYS_openat, AT_FDCWD, path, mode | O_CLOEXEC)));
 }
 
-// Lines such as "hs  0000 004 000 00000000 000000 0-0", below a heading.
-std::optional<unsigned> free_port(std::optional<unsigned> wanted)
+// For a status file that cannot be opened or read; errno tells why.
+std::runtime_error unreadable_ports()
 {
-    const files::Descriptor file = open_really(kStatusFile, O_RDONLY);
+    return std::runtime_error(
+        std::string("cannot read the ports of the virtual USB host controller: ") +
+        std::strerror(errno));
+}
+
+// Appends the high-speed ports of one status file. It has lines such as
+// "hs  0000 004 000 00000000 000000 0-0", below a heading.
+void read_ports(const files::Descriptor& file, std::vector<Port>& ports)
+{
     std::array<char, 4096> text{};
-    // A single read of up to 4096 bytes; when it fails or gives nothing, the text is empty and no
-    // port is found.
+    // A single read of up to 4096 bytes.
     const ssize_t got = read(file.get(), text.data(), text.size());
-    std::istringstream lines(std::string(text.data(), got > 0 ? static_cast<size_t>(got) : 0));
+    if (got < 0)
+        throw unreadable_ports();
+    std::istringstream lines(std::string(text.data(), static_cast<size_t>(got)));
     for (std::string line; std::getline(lines, line);) {
         std::istringstream fields(line);
         std::string hub;
-        unsigned port = 0;
-        unsigned status = 0;
-        // The heading does not parse as a name and two numbers, so it is skipped. With no port
-        // wanted, value_or(port) makes any free high-speed port match; in the example line, port 0
-        // with status 4 is free.
-        if (fields >> hub >> port >> status && hub == "hs" && status == kFreePort &&
-            wanted.value_or(port) == port)
-            return port;
+        Port port;
+        // The heading does not parse as a name and two numbers, so it is skipped. In the example
+        // line, port 0 has status 4 and is free.
+        if (fields >> hub >> port.number >> port.status && hub == "hs")
+            ports.push_back(port);
+    }
+}
+
+// The high-speed ports of all controllers, the first controller's first.
+std::vector<Port> high_speed_ports()
+{
+    std::vector<Port> ports;
+    for (unsigned controller = 0;; ++controller) {
+        const std::string path =
+            controller == 0 ? kStatusFile : text::format("%s.%u", kStatusFile, controller);
+        const files::Descriptor file = open_really(path.c_str(), O_RDONLY);
+        // The files are numbered without a gap: the first one missing ends the search.
+        if (!file && errno == ENOENT && controller > 0)
+            return ports;
+        if (!file)
+            throw unreadable_ports();
+        read_ports(file, ports);
+    }
+}
+
+// The port `wanted`, or the first of any, if it is free. Nothing while it is taken; throws when it
+// can never become free.
+std::optional<unsigned> free_port(std::optional<unsigned> wanted)
+{
+    const std::vector<Port> ports = high_speed_ports();
+    if (ports.empty())
+        throw std::runtime_error("the virtual USB host controller has no high-speed ports");
+    bool exists = false;
+    for (const Port& port : ports) {
+        // With no port wanted, value_or makes every port match.
+        if (wanted.value_or(port.number) != port.number)
+            continue;
+        if (port.status == kFreePort)
+            return port.number;
+        exists = true;
+    }
+    if (!exists) {
+        std::string numbers;
+        for (const Port& port : ports)
+            numbers += " " + std::to_string(port.number);
+        throw std::runtime_error("the virtual USB host controller has no high-speed port " +
+                                 std::to_string(*wanted) + "; it has:" + numbers);
     }
     return std::nullopt;
 }
@@ -97,6 +153,7 @@
 unsigned Vhci::attach(int socket, uint32_t device_id, std::optional<unsigned> wanted) const
 {
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        // Only a taken port is waited for: free_port throws when waiting cannot help.
         if (const std::optional<unsigned> port = free_port(wanted)) {
             const int error = write_attachment(*port, socket, device_id);
             if (error == 0)
